When the system refuses to create a new thread, the socket server handles it badly. If this happens for an accepted connection, the whole process ends and every other connection goes with it. If it happens while the server is starting, Start throws but the object still counts as running, so a second Start is refused although nothing is accepting. A thread that cannot be created should cost only the connection it was meant for, which is closed with a line on standard error. A Start that fails this way should throw std::runtime_error saying so, release its descriptors and allow another attempt.

The server creates threads in two places, and neither allows for the std::thread constructor failing. That constructor throws std::system_error when the system has no thread to give, which is an ordinary condition under a process or memory limit. In AcceptLoop the constructor call sits inside the braces of workers_.push_back, and in Start it is assigned straight to acceptThread_. Both calls come after state has been changed on the assumption that the thread will exist, so a failure leaves that state wrong.

The accepting side is the worse one. Suppose accept4 returns descriptor 9. The present lines insert 9 into openFds_, create the done flag and then construct the thread. If the constructor throws, nothing around that line catches the exception. It therefore leaves AcceptLoop, which is itself the function of a std::thread, and the runtime answers with std::terminate. One connection that cannot be served takes down all the others.

In Start the exception does reach the caller, but the object is left half started. After Start(8080) fails at the acceptThread_ assignment, listenFd_ still holds the listening socket and both pipe descriptors stay open. A second Start(8080) then meets the check on listenFd_ and throws "the server is already running", although no thread accepts anything. Stop probably takes the same descriptor as proof of a running server and goes on to join a thread that was never created. That would throw again, and from a destructor it would be fatal.

For an accepted connection I want to drop that one socket and carry on. Running the handler on the accepting thread would avoid the loss, but a long reply would then hold up every later connection. Retrying until a thread becomes available has the same drawback, and it would probably also happen with mutex_ held, which workers need in order to finish. Dropping the socket needs no pause either: the connection has already been taken off the queue, so the loop goes back to waiting instead of meeting the same one again. JoinFinished has just run at that point, so threads that have ended are already reaped before the new one is requested.

The order of the two steps matters as well. I put a Worker with an empty std::thread into workers_ first and assign the real thread to it afterwards. If the list entry were allocated after the thread had started, a failed allocation would destroy a joinable std::thread, and that also ends the process. With the entry in place, the move assignment into it cannot fail. When construction throws, the catch block removes the entry, erases the descriptor from openFds_ and closes it. In the example, 9 leaves openFds_ before it is closed, no worker remains to be joined, and the message goes to std::cerr.

In Start the catch block closes the listening socket and both ends of the pipe and sets all three members back to -1. It then throws std::runtime_error with the text "cannot start the accepting thread: " followed by the system's explanation. Callers that catch std::runtime_error notice no difference in type, because std::system_error derives from it; only code that catches std::system_error specifically would. The second Start(8080) from the example now gets past the running check and makes a fresh attempt. stopping_ stays false after such a failure, which is also its initial value in a server that has never been started.

The pipe2 failure path and the end of Stop do the same work of closing a descriptor and setting it to -1, so a small shared helper suits all three places. It keeps errno, because ThrowErrno("pipe") reads errno after the listening socket has been closed, and close may overwrite it. In Stop the order of closing stays as it is: the listening socket, then the two pipe ends.

A test needs a way to make thread creation fail, for instance a low process limit in a child process running as an ordinary user. It should pin down that a connection accepted under that limit sees its socket closed while an established one still gets its replies, and that OpenConnections does not count the dropped one. For Start it should check that the exception is a std::runtime_error, that destroying the server afterwards is harmless, and that a second Start succeeds once the limit is lifted.

@@ -61,6 +61,15 @@
   return fd;
 }
 
+// Closes fd and sets it to -1, the value for "not open". Keeps errno, so that a caller can still
+// report the failure that made it clean up.
+void CloseAndForget(int& fd) {
+  const int saved = errno;
+  close(fd);
+  fd = -1;
+  errno = saved;
+}
+
 // Asks the socket itself, since with port 0 the system picks the number during bind.
 int BoundPort(int fd) {
   sockaddr_in address{};
@@ -130,12 +139,18 @@
   if (listenFd_ >= 0) throw std::runtime_error("the server is already running");
   listenFd_ = ListenOnLoopback(port);
   if (pipe2(wakeFds_, O_CLOEXEC) != 0) {
-    close(listenFd_);
-    listenFd_ = -1;
+    CloseAndForget(listenFd_);
     ThrowErrno("pipe");
   }
   stopping_ = false;
-  acceptThread_ = std::thread(&SocketServer::AcceptLoop, this);
+  try {
+    acceptThread_ = std::thread(&SocketServer::AcceptLoop, this);
+  } catch (const std::exception& e) {
+    // An open listenFd_ means a running server, to Start and Stop alike, and here there is no
+    // thread to join.
+    for (int* fd : {&listenFd_, &wakeFds_[0], &wakeFds_[1]}) CloseAndForget(*fd);
+    throw std::runtime_error(std::string("cannot start the accepting thread: ") + e.what());
+  }
   return BoundPort(listenFd_);
 }
 
@@ -155,8 +170,7 @@
   // Joined without holding mutex_, which every worker needs once more before it ends.
   for (auto& worker : workers_) worker.thread.join();  // no new ones after the accept loop
   workers_.clear();
-  for (int fd : {listenFd_, wakeFds_[0], wakeFds_[1]}) close(fd);
-  listenFd_ = wakeFds_[0] = wakeFds_[1] = -1;
+  for (int* fd : {&listenFd_, &wakeFds_[0], &wakeFds_[1]}) CloseAndForget(*fd);
 }
 
 bool SocketServer::Pause(std::chrono::milliseconds time) {
@@ -207,7 +221,19 @@
     JoinFinished();
     openFds_.insert(fd);
     auto done = std::make_shared<std::atomic<bool>>(false);
-    workers_.push_back({std::thread(&SocketServer::Serve, this, fd, done), done});
+    // The entry is made before the thread, so that a started thread always has a place in the list
+    // and gets joined.
+    workers_.push_back({std::thread(), done});
+    try {
+      workers_.back().thread = std::thread(&SocketServer::Serve, this, fd, done);
+    } catch (const std::exception& e) {
+      // No thread to be had costs this connection only. It has left the queue, so the loop cannot
+      // spin on it.
+      std::cerr << "forum-site: cannot start a connection thread: " << e.what() << '\n';
+      workers_.pop_back();
+      openFds_.erase(fd);
+      close(fd);
+    }
   }
 }
 
